The hotkey field's context menu does not reflect the field, and it cannot be driven properly from the keyboard. It ticks the modifiers and "None", but the recorded key is unmarked even when it is in one of the three sub-menus. It also offers modifiers while there is no key, although choosing one then does nothing.

While the menu is open, key presses are still treated as hotkey input. Keys meant for the menu should reach it and leave the hotkey alone. The menu should mark the current key where it lists it, and grey the modifiers when they cannot apply.

The context menu is the second way to set a hotkey, next to pressing the keys, so it should show what the field holds and work like any other menu. At present it does each of these only in part. The two shortcomings have different causes, but both lie in how OnContextMenu relates to the field's state and to the keyboard hook.

The keyboard problem comes first. KeyboardHookProc gives up early only when the code is not HC_ACTION or when g_hook.owner is null. Nothing in that test knows about a menu, and OnContextMenu calls TrackPopupMenuEx without telling the hook anything. When the field has the focus, the hook therefore treats every key press during the menu as hotkey input. The classification includes HookAction::NotifyAndSwallow, where the field gets a notice and nobody else sees the press. The arrow keys and the mnemonic letters probably fall into that group, because they are ordinary recordable keys.

Take the Down arrow, virtual-key code 40, pressed while the menu is open over a field that holds Ctrl + F5. Under the present lines the press goes on to the classification. If it is swallowed, as I expect, the menu highlight does not move, and the field receives a notice to record code 40 instead. With the change, the hook sees that the menu is open and the event is not a release, so it returns CallNextHookEx straight away. The menu gets the key, and the field gets no notice.

The obvious way to do this would be to remove the hook before the menu opens and install it again afterwards. I decide against that because of key releases. The state has a locked byte, which is 1 while the key that set the main key is held down, and a released byte for the modifiers let go since. If someone right-clicks while still holding a key and lets go inside the menu, an uninstalled hook would miss the release, and locked could stay at 1. Reinstalling would also need a check of who has the focus when the menu closes.

So the hook stays installed, and HookRecord gets a menuOpen flag that filters presses only. Releases continue to the same classification as today. The flag belongs in g_hook and not in the field's own record, because the hook is shared by all the fields. If the menu were opened over one field while another field held the hook, a per-field flag would leave the other field recording the menu's keys.

This has one consequence that I accept. A key pressed inside the menu sends no press to the field, but its release may still arrive as a notice. The rules in ApplyKeyNotice probably treat the release of an unrelated key as harmless, since a key can also be pressed before the field gets the focus and be let go afterwards. That still has to be checked against its code. Presses that would otherwise clear the field, such as Alt+Tab, also leave it alone while the menu is open, because the early return comes before any classification.

Keeping the releases makes a second detail matter. OnContextMenu unpacks the state into a local copy before it builds the menu, and after the menu closes it applies the choice to that same copy. Notices posted in the meantime are dispatched by the menu's message loop and can change record.state, so the copy may be out of date. If a key is held when the menu opens and released inside it, the old copy still has locked at 1, and a choice based on it would bring that back. Unpacking record.state again once an entry has been chosen applies the choice to the current state. A cancelled menu still returns before that point.

The display problem is simpler. AppendKey always passes plain MF_STRING and knows nothing of the current key, so no entry in the sub-menus is ever ticked. For a field holding 0x0274, which is Ctrl + F5 with key code 116, the present menu ticks Ctrl and leaves everything else unmarked. The user has to read the field again to find out which key the menu starts from.

With the change, code 116 falls into the Functionality range of 112 to 135. Its entry, command id 0x1000 + 116 = 0x1074, gets MF_CHECKED. The Functionality sub-menu itself gets the same mark, because otherwise the user would have to open all three sub-menus to find the tick. A key that none of the sub-menus lists, such as the letter A, still has no mark. I do not want to add entries for such keys here, since the task is to show the current key where the menu already has it.

To mark both the entry and its parent, the code that fills a sub-menu has to be the code that appends it. Today, filling happens in four loops and appending in the appendSub lambda. I replace both with AppendKeyMenu, which takes a table of code ranges. The tables keep the present order: the Standard list stays 13, 27, 9, 20, 8, 45, 46 and then 32 to 40, with 45 and 46 written as one range. Command ids and texts also stay the same. Each sub-menu is held in a unique_hmenu and released only after AppendMenuW succeeds, which replaces the manual DestroyMenu. If CreatePopupMenu fails for one sub-menu, that sub-menu is left out, as it is now.

The modifier entries have the opposite fault: they promise something that does not happen. ChooseModifier ignores a modifier while there is no key, yet the loop passes only a check flag, so Win, Ctrl, Alt and Shift look available. For value 0 the present menu shows four enabled entries that do nothing, and "None" is ticked. With the change they carry MF_GRAYED, while "None" stays ticked and available. As soon as the field has a key, the entries are enabled again, and their check marks follow state.modifiers as before.

The callers do not need to change. The hotkeys settings page attaches the control and then goes through SetHotkeyValue and GetHotkeyValue, and neither of those is affected. A choice from the menu should give the same hotkey as today whenever no key event arrives while the menu is open. What changes for the user is the marks, the greyed modifiers and the keyboard behaviour.

A test should open the menu over a focused field and inspect it through its menu handle. With 0x0274, the entry 0x1074, the Functionality sub-menu and the Ctrl entry 0x2002 should be checked, and no other key entry should be. With 0, the four modifier entries should be greyed and only "None" checked. With a letter as the key, no sub-menu should be checked.

The keyboard part needs simulated input. Pressing Down and then Escape in the open menu should leave GetHotkeyValue as it was, and HotkeyHookOwner should still return the field afterwards. After that, a key press should be recorded again, which pins down that menuOpen goes back to false when the menu is cancelled. A last case holds a key, opens the menu, releases the key and chooses a modifier, and then checks that the next key press is still recorded.

@@ -27,6 +27,15 @@
 constexpr unsigned kMenuTextFunctionality = 22;
 constexpr unsigned kMenuTextWin = 23;
 
+// The keys of each sub-menu in menu order, as ranges of virtual-key codes, both ends included.
+struct KeyRange {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr KeyRange kMultimediaKeys[] = {{166, 183}};
+constexpr KeyRange kStandardKeys[] = {{13, 13}, {27, 27}, {9, 9}, {20, 20}, {8, 8}, {45, 46}, {32, 40}};
+constexpr KeyRange kFunctionalityKeys[] = {{112, 135}};
+
 struct FieldRecord {
     uint32_t state = 0;
 };
@@ -35,6 +44,8 @@
 struct HookRecord {
     unique_hhook hook;
     HWND owner = nullptr;
+    // True while a field's context menu is open: key presses are the menu's then.
+    bool menuOpen = false;
 };
 HookRecord g_hook;
 
@@ -51,6 +62,8 @@
     if (code != HC_ACTION || !g_hook.owner) return CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool release = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+    // Releases still go to the field: a key held when the menu opened may be let go in it.
+    if (g_hook.menuOpen && !release) return CallNextHookEx(nullptr, code, wParam, lParam);
     ModifiersDown down;
     down.alt = IsDown(VK_MENU);
     down.ctrl = IsDown(VK_CONTROL);
@@ -94,41 +107,48 @@
     if (show) Show(field, record);
 }
 
-void AppendKey(HMENU menu, UINT key) {
-    AppendMenuW(menu, MF_STRING, kMenuKeyBase + key, GetText(StringId::KeyNameBase + key).c_str());
+UINT CheckFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+
+// Appends a sub-menu with the keys of the ranges. The current key is checked, and so is the
+// sub-menu that holds it, so that the key can be found from the top level.
+template <size_t Count>
+void AppendKeyMenu(HMENU menu, unsigned textOffset, const KeyRange (&ranges)[Count], UINT currentKey) {
+    unique_hmenu sub(CreatePopupMenu());
+    if (!sub) return;
+    bool holdsCurrent = false;
+    for (const KeyRange& range : ranges) {
+        for (UINT key = range.first; key <= range.last; ++key) {
+            const bool current = key == currentKey;
+            AppendMenuW(sub.get(), MF_STRING | CheckFlag(current), kMenuKeyBase + key,
+                        GetText(StringId::KeyNameBase + key).c_str());
+            if (current) holdsCurrent = true;
+        }
+    }
+    // The menu owns its sub-menu once it is appended.
+    if (AppendMenuW(menu, MF_POPUP | CheckFlag(holdsCurrent), reinterpret_cast<UINT_PTR>(sub.get()),
+                    GetText(StringId::ModifierTextBase + textOffset).c_str())) {
+        sub.release();
+    }
 }
 
 void OnContextMenu(HWND field, FieldRecord& record, LPARAM lParam) {
     HotkeyFieldState state = UnpackState(record.state);
     unique_hmenu menu(CreatePopupMenu());
     if (!menu) return;
-    HMENU multimedia = CreatePopupMenu();
-    HMENU standard = CreatePopupMenu();
-    HMENU functionality = CreatePopupMenu();
-    for (UINT key = 166; key <= 183; ++key) AppendKey(multimedia, key);
-    for (UINT key : {13u, 27u, 9u, 20u, 8u, 45u, 46u}) AppendKey(standard, key);
-    for (UINT key = 32; key <= 40; ++key) AppendKey(standard, key);
-    for (UINT key = 112; key <= 135; ++key) AppendKey(functionality, key);
-    // The menu owns its sub-menus once they are appended.
-    const auto appendSub = [&](HMENU sub, unsigned textOffset) {
-        if (!sub) return;
-        if (!AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                         GetText(StringId::ModifierTextBase + textOffset).c_str())) {
-            DestroyMenu(sub);
-        }
-    };
-    appendSub(multimedia, kMenuTextMultimedia);
-    appendSub(standard, kMenuTextStandard);
-    appendSub(functionality, kMenuTextFunctionality);
+    AppendKeyMenu(menu.get(), kMenuTextMultimedia, kMultimediaKeys, state.key);
+    AppendKeyMenu(menu.get(), kMenuTextStandard, kStandardKeys, state.key);
+    AppendKeyMenu(menu.get(), kMenuTextFunctionality, kFunctionalityKeys, state.key);
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     const uint8_t bits[] = {HotkeyModifier::Win, HotkeyModifier::Ctrl, HotkeyModifier::Alt, HotkeyModifier::Shift};
     for (unsigned i = 0; i < 4; ++i) {
-        const UINT checked = (state.modifiers & bits[i]) ? MF_CHECKED : MF_UNCHECKED;
-        AppendMenuW(menu.get(), MF_STRING | checked, kMenuModifierBase + bits[i],
+        // Without a key ChooseModifier ignores the choice, so the item is greyed.
+        const UINT enabled = state.key != 0 ? MF_ENABLED : MF_GRAYED;
+        const UINT checked = CheckFlag((state.modifiers & bits[i]) != 0);
+        AppendMenuW(menu.get(), MF_STRING | enabled | checked, kMenuModifierBase + bits[i],
                     GetText(StringId::ModifierTextBase + kMenuTextWin + i).c_str());
     }
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING | (state.key == 0 ? MF_CHECKED : MF_UNCHECKED), kMenuNone,
+    AppendMenuW(menu.get(), MF_STRING | CheckFlag(state.key == 0), kMenuNone,
                 GetText(StringId::ModifierTextBase).c_str());
 
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -138,9 +158,13 @@
         GetWindowRect(field, &rect);
         at = {rect.left, rect.bottom};
     }
+    g_hook.menuOpen = true;
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, field, nullptr));
+    g_hook.menuOpen = false;
     if (chosen == 0) return;
+    // Notices handled while the menu was open may have changed the state since it was read.
+    state = UnpackState(record.state);
     if (chosen == kMenuNone) {
         ChooseNone(state);
     } else if (chosen >= kMenuModifierBase) {
